When SOLA.DIR exists but can't be opened, or its size can't be determined, WRITEDIR can empty the file or overwrite its first record while storing a message. Such a save should fail and leave the file alone. A failed write to a newly created file should leave no fragment.

WRITEDIR treats any failure of the "r+b" open as proof that SOLA.DIR is missing, and then opens the path with "w+b". That mode truncates. If the first open fails for a passing reason such as ENFILE and the second succeeds, every stored record is gone. Sizing has a similar hole. For an append, position starts at 0 and is replaced only when the seek to the end succeeds, and the result of ftell is never checked. A failed seek therefore looks exactly like an empty file.

Take a file of 2800 bytes, which is ten records, and a new number with no free slot. Normally position becomes 10. If the seek to the end fails, position stays 0 and the new record goes over the first one. If that write then fails as well, shorten_file is asked to cut the file to 0 bytes. With the new code the same failed seek records errno, closes the file and skips the write, so WRITEDIR returns false and the 2800 bytes remain. An "r+b" open that fails with ENFILE also returns false, because only ENOENT leads to "w+b".

I start position at -1 and let it become valid only from the entry's FSEEK or from a size that was actually read. The take-back can then test position >= 0, which replaces existed. Keeping 0 as the default and adding a separate flag would also work, but 0 is a real record position and invites the same mistake again. Creating the file straight after the failed open also means a new file is sized like any other. Its position is 0 as before, but a first record written only in part is now cut back to 0 bytes, whereas today the fragment stays.

Failures still go through WRITEFAULT and return false with errno set, which the expiry code already checks. A test can pin the new-file case with a file-size limit below 280 bytes, expecting false and an empty file. It should also check that a missing file is still created and that an ordinary append lands at the end. A failing seek or a passing open error probably needs fault injection.

@@ -267,22 +267,30 @@
     RSHOLD();  // the TNC must not send while the disk is written
     const std::string path = dirfile();
     std::FILE* f = platform::open_file(path, "r+b");
-    const bool existed = f != nullptr;
+    // Only a missing file is created: "w+b" would empty one that could not
+    // be opened for another reason.
+    if (!f && errno == ENOENT) f = platform::open_file(path, "w+b");
+    int err = f ? 0 : errno;
 
     // Where the record goes; the index learns of it only once it is there.
     Node node = findnode(number);
-    std::int32_t position = 0;
+    std::int32_t position = -1;  // until known
     const bool reuse = node == MSGINDEX.end() && !FREESLOTS.empty();
     const bool append = node == MSGINDEX.end() && !reuse;
     if (reuse) node = FREESLOTS.begin()->second;
     if (!append) {
         position = node->FSEEK;
-    } else if (existed && std::fseek(f, 0, SEEK_END) == 0) {
-        position = static_cast<std::int32_t>(std::ftell(f) / DIRFILE_SIZE);
-    }
-
-    if (!existed) f = platform::open_file(path, "w+b");
-    int err = f ? 0 : errno;
+    } else if (f) {
+        const long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+        if (size >= 0) {
+            position = static_cast<std::int32_t>(size / DIRFILE_SIZE);
+        } else {  // no telling where the end is: nothing is written
+            err = errno;
+            std::fclose(f);
+            f = nullptr;
+        }
+    }
+
     if (f) {
         std::uint8_t buf[DIRFILE_SIZE];
         WRITEDIRFILE(record, buf);
@@ -294,7 +302,8 @@
     if (err != 0) {
         // A record appended in part is taken back, so that no torn record
         // is left at the end.
-        if (append && existed) platform::shorten_file(path, std::int64_t{position} * DIRFILE_SIZE);
+        if (append && position >= 0)
+            platform::shorten_file(path, std::int64_t{position} * DIRFILE_SIZE);
         WRITEFAULT(path, err);
         RSRELEASE();
         errno = err;
